A reorganisation run can end early for six reasons before its repair operation is under way: torn tail not set aside, empty journal, damaged or unreadable files, failed plan, consent refused, operation not started. Each of these exits fills in the result by hand, and they have drifted: five store the journal's booking count, while the one for an empty journal leaves it out and relies on the default. Please make these early exits report their result in one consistent way, so that a later exit cannot forget part of it. Outcomes, booking counts, message texts and captions must stay as they are.

In run, everything before the repair operation is a series of checks, and each check that fails ends the run. The ending is written out each time: set result_.outcome, store books_.journal.count() in result_.bookingCount, return result_. Three of the six exits also call messages.show with text::kCaptionError and ui::kIconStop. The statements are simple, but there are enough of them to hide what differs between the exits, namely the outcome and whether a message is shown.

The repetition has already produced an inconsistency. The exit for an empty journal shows text::kJournalCacheEmpty, sets ReorgOutcome::NoBookings and returns without storing a booking count. That is harmless today, because bookingCount starts at 0 in ReorganisationResult and the branch is entered only when the count is 0. Still, a reader has to work that out, and someone who copies this exit for a new check placed further down would return 0 for a journal that holds bookings. The header describes the field as the journal's count afterwards, from which the next booking number follows, so a wrong 0 would mislead a caller.

I put the ending into a private member function, stop, with two overloads. The first takes the outcome, stores it together with the journal's count, and returns the result. The second also takes a message, shows it with the error caption and the stop icon, and then calls the first. Each exit becomes a single return statement that names its outcome and, where there is one, its text. The count is stored in one place, so an exit that goes through stop cannot leave it out.

I considered setting bookingCount once at the top of run, which would also remove some of the repetition. It does not fit, because setAsideTornTail works on the journal's file first, and the count should be taken after that step. Reading it at the moment of stopping keeps the present timing. I also considered one function with an optional message, where an empty text means silence. Two overloads are clearer, since a silent exit is then visible from the call itself and no special value has to be explained.

The silent exits have to remain silent. When setAsideTornTail fails it has been given messages, so it probably reports the failure itself. A person who declines the question about pending bookings needs no error. BooksOperation is documented to show its own message when it does not start. These three exits therefore use the overload without a text, because a second message there would be a visible change. The exit after the file checks keeps its choice between text::kReorgJournalDamaged, text::kReorgBalanceDamaged and text::kReorgReadFailed, and passes the chosen text on.

Two examples show that results hold. With an empty journal, the present lines show the message and return NoBookings with bookingCount at its default of 0; the new lines show the same message and return NoBookings with a bookingCount of 0 read from the journal. With 250 bookings and a balance record that lacks its CR LF, the present lines return BalanceDamaged, show text::kReorgBalanceDamaged and report 250, and the new lines do the same. The pending list is untouched by stop, so a declined consent question still returns every booking collected for it.

There are small differences inside the function that no caller should notice. The empty-journal exit now asks the journal for its count a second time, and in the other two exits with a message the order of showing it and storing the outcome shifts slightly. Nothing reads result_ between those statements. The local reference messages stays in run because the calls to setAsideTornTail still need it. Once the operation has started, an exit must also finish or fail that operation, so stop is meant only for the part before it, and its comment says so.

Callers such as the command line and the benchmarks go through reorganise, whose signature is unchanged. A test should pin down the outcome, the booking count and the number of messages for the early exits. The most useful cases are the empty journal, with a count of 0 and one message, and a declined consent question, with the full count, the pending list intact and no message.

@@ -148,6 +148,8 @@
         return {{{standardInputVatAccount(chart_), text::kSaldenInputVatName},
                  {standardOutputVatAccount(chart_), text::kSaldenOutputVatName}}};
     }
+    ReorganisationResult stop(ReorgOutcome outcome);
+    ReorganisationResult stop(ReorgOutcome outcome, std::string_view message);
     ReorgOutcome plan();
     void planBooking(long n, ledger::ParsedBooking b);
     bool recreateVatAccounts();
@@ -662,43 +664,45 @@
     progress_.end();
 }
 
+// Ends a run whose repair operation has not started: the outcome and the journal's count as it stands.
+// Without a message, for exits where the person already knows why.
+ReorganisationResult Reorganisation::stop(ReorgOutcome outcome) {
+    result_.outcome = outcome;
+    result_.bookingCount = books_.journal.count();
+    return result_;
+}
+
+// The same, after telling the person why.
+ReorganisationResult Reorganisation::stop(ReorgOutcome outcome, std::string_view message) {
+    books_.messages.show(message, text::kCaptionError, ui::kIconStop);
+    return stop(outcome);
+}
+
 ReorganisationResult Reorganisation::run() {
     ui::Messages& messages = books_.messages;
     // A torn last record that no unfinished operation explains is the damage the open reported; it is
     // set aside first, so that what follows works on whole records.
     if (!setAsideTornTail(books_.journal.file(), ledger::kJournalRecordSize, messages) ||
         !setAsideTornTail(books_.balanceFile, ledger::kAccountRecordSize, messages)) {
-        result_.outcome = ReorgOutcome::WriteFailed;
-        result_.bookingCount = books_.journal.count();
-        return result_;
+        return stop(ReorgOutcome::WriteFailed);
     }
     if (books_.journal.count() == 0) {
         // As the journal's cache says when it opens on an empty journal: there is nothing to post again.
-        messages.show(text::kJournalCacheEmpty, text::kCaptionError, ui::kIconStop);
-        result_.outcome = ReorgOutcome::NoBookings;
-        return result_;
+        return stop(ReorgOutcome::NoBookings, text::kJournalCacheEmpty);
     }
     // The balance file is checked only after the journal passed.
     ReorgOutcome checked = checkJournal(books_.journal, progress_);
     if (checked == ReorgOutcome::Done) checked = checkBalanceFile(books_.balanceFile, progress_);
     if (checked != ReorgOutcome::Done) {
-        result_.outcome = checked;
         const std::string_view text = checked == ReorgOutcome::JournalDamaged   ? text::kReorgJournalDamaged
                                       : checked == ReorgOutcome::BalanceDamaged ? text::kReorgBalanceDamaged
                                                                                 : text::kReorgReadFailed;
-        messages.show(text, text::kCaptionError, ui::kIconStop);
-        result_.bookingCount = books_.journal.count();
-        return result_;
+        return stop(checked, text);
     }
 
     // Any plan failure, including an account number the reposting cannot place, is reported as a
     // read failure.
-    if (plan() != ReorgOutcome::Done) {
-        result_.outcome = ReorgOutcome::ReadFailed;
-        messages.show(text::kReorgReadFailed, text::kCaptionError, ui::kIconStop);
-        result_.bookingCount = books_.journal.count();
-        return result_;
-    }
+    if (plan() != ReorgOutcome::Done) return stop(ReorgOutcome::ReadFailed, text::kReorgReadFailed);
     // Pending bookings need consent. Answer 0 goes on; any other answer stops with nothing
     // changed. Going on clears the list, because the reposting asks about each booking itself.
     if (!result_.pending.empty()) {
@@ -707,22 +711,14 @@
                        {},
                        {std::string(text::kReorgAnswerOk), std::string(text::kReorgAnswerCancel)}};
         for (const PendingBooking& p : result_.pending) q.fields.push_back(format("%li ", p.number) + p.displayLine);
-        if (ask(q) != 0) {
-            result_.outcome = ReorgOutcome::NeedsDecisions;
-            result_.bookingCount = books_.journal.count();
-            return result_;
-        }
+        if (ask(q) != 0) return stop(ReorgOutcome::NeedsDecisions);
         result_.pending.clear();
     }
 
     // Apart from the torn tails set aside above, nothing has been written before this operation
     // starts.
     BooksOperation op(books_, text::kOpReorganisation, 0, BooksOperation::Kind::Repair);
-    if (!op.started()) {
-        result_.outcome = ReorgOutcome::NotStarted;
-        result_.bookingCount = books_.journal.count();
-        return result_;
-    }
+    if (!op.started()) return stop(ReorgOutcome::NotStarted);
     // On the final-plan path, the account stage only shows its progress, and the dates are still
     // rewritten before the planned balances are written.
     if (finalFromPlan_) {
